Summaries of samples break down when a sample is not finite. One infinite sample can turn a percentile into NaN even where it falls exactly on a finite sample, and a NaN sample makes the sort itself undefined. An infinite sample should only affect figures it really reaches, and a NaN sample should give a summary that is plainly NaN. Results for finite samples must stay as they are.

`summarize` guards against an empty vector, then sorts and interpolates as if each sample were an ordinary number. That is safe for wall-clock times, but one caller also summarizes a vector of factors and takes its median. Those are probably ratios, and a zero denominator would produce an infinity, or a NaN for zero over zero.

The infinite case fails in the interpolation. For the samples 1, 2 and infinity, the median falls exactly on the middle sample, so `below` is 1, `above` is 2 and the fraction is 0. The present expression computes 2 + (infinity - 2) * 0, and infinity times 0 is NaN, although the median is clearly 2. A lone infinite sample fails in a similar way: `above` is clamped to the same index, and infinity minus infinity is already NaN. With the new handling the first case gives 2 and the second gives infinity.

The fraction therefore has to be checked first, and a fraction of 0 returns the lower sample. Between two samples, if either is infinite, I return their sum. This gives infinity for 2 and infinity, and negative infinity for negative infinity and 1, where the present formula gives NaN because it adds opposite infinities. The sum is still NaN between two opposite infinities, which is reasonable because no value between them is meaningful. Rewriting the formula as a weighted sum would also cope with most of these cases, but it could round differently for finite samples. Keeping the existing expression for them avoids shifting any benchmark figure. The steps are clearer in a small file-local function than inside the lambda.

NaN needs a different treatment, and it has to happen before `std::sort`. NaN compares false with everything, so a vector that mixes it with numbers breaks the ordering that the sort requires, and the behaviour is undefined. I considered discarding such samples, but `Summary` has no field to say how many were dropped, so a median over the remaining ones would look more reliable than it is. Returning NaN in all six fields is honest and agrees with the mean, which a NaN sample already makes NaN. The check comes after the empty check, so an empty vector still gives zeros. Infinite samples are not rejected, because they sort correctly and the other figures remain useful.

The signature and `Summary` stay unchanged, so callers need no adjustment. A test should pin down a median of 2 for 1, 2 and infinity, an infinite median for a single infinite sample, and NaN in each field when a NaN sits among finite samples in any position. It should also check a finite interpolated case: the median of 1 and 2 is 1.5 both now and afterwards. NaN results need `std::isnan`, since comparing NaN for equality always fails.

@@ -18,9 +18,30 @@
 
 namespace bench {
 
+namespace {
+
+// The value `part` of the way from `low` to `high`, for sorted samples and a part from 0 up to,
+// but not including, 1.
+double interpolate(double low, double high, double part) {
+    // Exactly on a sample the next one has no say; an infinite one times 0 would give NaN.
+    if (part == 0) return low;
+    // The formula below can subtract equal infinities or add opposite ones, which gives NaN. The
+    // sum keeps the infinity and its sign; it is NaN only between opposite infinities, where no
+    // value is meaningful.
+    if (std::isinf(low) || std::isinf(high)) return low + high;
+    return low + (high - low) * part;
+}
+
+}  // namespace
+
 Summary summarize(std::vector<double> samples) {
     // Without samples, size() - 1 would wrap around and back() would have nothing to return.
     if (samples.empty()) return {};
+    // NaN compares false with everything, so std::sort must not see it. The whole summary becomes
+    // NaN, since figures from the other samples alone would hide that one is undefined.
+    bool undefined = std::any_of(samples.begin(), samples.end(),
+                                 [](double sample) { return std::isnan(sample); });
+    if (undefined) return {NAN, NAN, NAN, NAN, NAN, NAN};
     std::sort(samples.begin(), samples.end());
     auto percentile = [&](double p) {
         // With 4 samples and p = 0.9, at is 2.7, so the result lies 0.7 of the way from samples[2]
@@ -29,7 +50,7 @@
         size_t below = static_cast<size_t>(at);
         // Keeps a single sample, or p = 1, from reading past the end.
         size_t above = std::min(below + 1, samples.size() - 1);
-        return samples[below] + (samples[above] - samples[below]) * (at - double(below));
+        return interpolate(samples[below], samples[above], at - double(below));
     };
     double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
     return {percentile(0.5),  sum / double(samples.size()),
